The system task conformance tests exercise most rejections in a single form. An unknown scope is only tried as the last of two $dumpvars arguments, bad format strings only with $display, and a constant in an output position only with $sformat, $sscanf and the status of $q_add. A regression in a sibling task, or in a later argument, could therefore go unnoticed. Extend the rejection coverage to related dump, assertion control, timescale, formatting, scanning, line reading, memory file and queue calls, and to unknown system functions used as values. Existing cases must stay as they are.

The table pairs a small design with either silence or one named error. The accepting entries are broad, because one design often runs through a whole family of tasks. The rejecting entries are narrow: they usually pick one task from a family and put the mistake in one position. That imbalance is what I want to correct, because a front end that accepts too much passes every accepting entry.

The scope arguments show it clearly. DumpVarsOfUnknownScope calls $dumpvars(0, nothere) and expects UndeclaredIdentifier, so the bad name is the first scope in the list. If the argument loop stopped checking after its first scope, this entry would still pass. A call such as $dumpvars(1, u1, x, nothere) closes that hole, because u1 and x resolve and only the third name is wrong. At present no neighbouring entry notices if that call is accepted; with the new entry the design has to be rejected with UndeclaredIdentifier.

The same name lookup matters for other tasks that take scopes. $dumpports(u1, "p.vcd") is accepted next door, but nothing beside it says what happens to $dumpports(nothere, "p.vcd"). I add that, and do the same for $assertoff, $assertcontrol and $printtimescale. I keep the unknown name a bare identifier that is declared nowhere, rather than something like top.nothere. A dotted path may well be reported under a different error code, and I have no basis in these cases for naming that code.

$dumplimit is tested for a missing size, which gives TooFewArguments. The upper side of the count deserves the same attention, so $dumplimit(1000, 2) should give TooManyArguments. That code is already the expected one for $clog2(1, 2), and the argument count check is probably shared between system subroutines.

Format strings have two rejections today, and the unknown specifier is tried as $display("%q", 1), where it is the first and only specifier. I want $display("%d %q", a, 1) as well, so that the parser has to get past a valid specifier before it meets the bad one. In that call there is an argument for each position, which keeps FormatSpecifierUnknown the only sensible complaint. $write("%q", 1) then checks that the rule is not tied to $display.

For missing arguments, the most interesting input is $display("%m %% %d"). %m prints the scope and %% prints a percent sign, so neither consumes an argument, and %d is left with nothing. The expected error is FormatTooFewArguments. A plain $display("%d") covers the call with no values at all, and $strobe("%d %d", a) covers a sibling task with one value for two specifiers. These three separate the counting rule from the particular task that applies it.

String formatting adds a second argument layout. In $sformat the destination comes first and the format string second, so an implementation that counted the destination as a value would accept $sformat(s, "%d %d", a). With two specifiers and one value after the format, that call must give FormatTooFewArguments. $fstrobe has a descriptor in front and carries the same risk. $sformatf has neither, yet it is a function rather than a task, so I check both a missing value and an unknown specifier there.

Output arguments are the next family. SFormatOfConstant passes 5 as the destination and expects ArgumentNotLValue, and $swrite(5, a) is the obvious partner. ScanIntoConstant has the literal 5 as its only output, so I add $sscanf(s, "%d %d", a, 5), where the first output is valid and the second is not. $fscanf gets the simple form, and $fgets(5, fd) covers a function that writes through its first argument. In each of these calls the literal is the only mistake, so the expectation does not depend on the order in which checks run.

The queue tasks have several outputs, while StochasticQueueStatusNotVariable only tries the status of $q_add. I extend this to the status of $q_initialize and $q_remove, and to outputs that are not last: the job of $q_remove and the statistic of $q_exam. For instance, $q_remove(1, 2, inform, status) has a proper status variable, so a check that looks only at the final argument would let the literal 2 through. The new entry expects ArgumentNotLValue for it.

Memory files already reject a plain vector for $readmemh and $writememh with BadSystemArgument. The binary variants take the same kind of memory argument, so they belong in the table too. I also add $readmemh("x.hex", r, 0, 7), because r is logic [7:0] and the addresses 0 and 7 look plausible as bit positions. The presence of a range must not make the vector acceptable.

An unknown system name is checked only as a statement, $foo(1). In an expression the call goes through value and type handling, and in a localparam it also meets constant evaluation. Both n = $foo(1) and localparam int P = $foo(1) should still report UnknownSystemName, and not some later complaint about a value that could not be computed.

I considered adding the bad calls to existing designs, but an entry can name just one expected error, so a design with several mistakes would blur which one was caught. I also considered generating the variants from a list of task names. That would hide the design text, and the argument layouts differ too much for it to pay off. Separate entries fit the table, and since the name field becomes the test name, a failure points directly at the form that broke.

No helper needs to change, because the three fields of ConformanceCase already express all of this, and the existing entries keep their sources and expectations. What remains to confirm is that the sibling tasks use the same error codes as the ones already tested. I infer that from the shared argument rules, so the suite has to be run before this goes in. If one of the new entries disagrees, its expectation needs a closer look and should not be relaxed to plain acceptance.

@@ -29,6 +29,15 @@
                 {"DumpVarsOfUnknownScope",
                  R"sv(module top; initial $dumpvars(0, nothere); endmodule)sv",
                  "UndeclaredIdentifier"},
+                {"DumpVarsOfUnknownScopeAfterKnown",
+                 R"sv(module sub; endmodule module top; sub u1(); int x; initial $dumpvars(1, u1, x, nothere); endmodule)sv",
+                 "UndeclaredIdentifier"},
+                {"DumpPortsOfUnknownScope",
+                 R"sv(module top; initial $dumpports(nothere, "p.vcd"); endmodule)sv",
+                 "UndeclaredIdentifier"},
+                {"DumpLimitWithTwoSizes",
+                 R"sv(module top; initial $dumplimit(1000, 2); endmodule)sv",
+                 "TooManyArguments"},
                 {"DumpLimitWithoutSize",
                  R"sv(module top; initial $dumplimit; endmodule)sv",
                  "TooFewArguments"},
@@ -36,6 +45,15 @@
                  R"sv(module sub; endmodule module top; sub u1(); initial begin $assertoff(0, u1); $assertoff(0, top.u1); $asserton; $assertkill(1, top); $assertcontrol(3, 1, 7, 0, u1); $assertpasson; $assertpassoff(0, u1); $assertfailon; $assertfailoff; $assertnonvacuouson; $assertvacuousoff(0); end endmodule)sv"},
                 {"PrintTimeScaleOfScopes",
                  R"sv(module sub; endmodule module top; sub u(); initial begin $printtimescale; $printtimescale($root); $printtimescale(u); $printtimescale(top); $printtimescale($unit); end endmodule)sv"},
+                {"AssertOffOfUnknownScope",
+                 R"sv(module top; initial $assertoff(0, nothere); endmodule)sv",
+                 "UndeclaredIdentifier"},
+                {"AssertControlOfUnknownScope",
+                 R"sv(module top; initial $assertcontrol(3, 1, 7, 0, nothere); endmodule)sv",
+                 "UndeclaredIdentifier"},
+                {"PrintTimeScaleOfUnknownScope",
+                 R"sv(module top; initial $printtimescale(nothere); endmodule)sv",
+                 "UndeclaredIdentifier"},
                 {"TimeFormat",
                  R"sv(module m; initial begin $timeformat(-9, 2, " ns", 10); $timeformat; end endmodule)sv"},
 
@@ -50,11 +68,41 @@
                 {"FormatUnknownSpecifier",
                  R"sv(module m; initial $display("%q", 1); endmodule)sv",
                  "FormatSpecifierUnknown"},
+                {"FormatUnknownSpecifierAfterKnown",
+                 R"sv(module m; int a; initial $display("%d %q", a, 1); endmodule)sv",
+                 "FormatSpecifierUnknown"},
+                {"WriteUnknownSpecifier",
+                 R"sv(module m; initial $write("%q", 1); endmodule)sv",
+                 "FormatSpecifierUnknown"},
+                {"FormatWithoutAnyArgument",
+                 R"sv(module m; initial $display("%d"); endmodule)sv",
+                 "FormatTooFewArguments"},
+                {"FormatScopeAndPercentTakeNoArgument",
+                 R"sv(module m; initial $display("%m %% %d"); endmodule)sv",
+                 "FormatTooFewArguments"},
+                {"StrobeTooFewArguments",
+                 R"sv(module m; int a; initial $strobe("%d %d", a); endmodule)sv",
+                 "FormatTooFewArguments"},
                 {"StringFormatting",
                  R"sv(module m; string s; int a; initial begin $sformat(s, "%d", a); $swrite(s, a, " ", a); $swriteh(s, a); s = $sformatf("%0d-%s", a, s); end endmodule)sv"},
                 {"SFormatOfConstant",
                  R"sv(module m; int a; initial $sformat(5, "%d", a); endmodule)sv",
                  "ArgumentNotLValue"},
+                {"SWriteOfConstant",
+                 R"sv(module m; int a; initial $swrite(5, a); endmodule)sv",
+                 "ArgumentNotLValue"},
+                {"SFormatTooFewArguments",
+                 R"sv(module m; string s; int a; initial $sformat(s, "%d %d", a); endmodule)sv",
+                 "FormatTooFewArguments"},
+                {"SFormatFTooFewArguments",
+                 R"sv(module m; string s; int a; initial s = $sformatf("%d %d", a); endmodule)sv",
+                 "FormatTooFewArguments"},
+                {"SFormatFUnknownSpecifier",
+                 R"sv(module m; string s; initial s = $sformatf("%q", 1); endmodule)sv",
+                 "FormatSpecifierUnknown"},
+                {"FileStrobeTooFewArguments",
+                 R"sv(module m; integer fd; int a; initial $fstrobe(fd, "%d %d", a); endmodule)sv",
+                 "FormatTooFewArguments"},
                 {"FileMonitorAndStrobe",
                  R"sv(module m; integer fd; int a; initial begin $fmonitor(fd, "%d", a); $fstrobe(fd, a); $fstrobeh(fd, a); $fmonitorb(fd, a); $monitoron; $monitoroff; end endmodule)sv"},
 
@@ -66,6 +114,15 @@
                  R"sv(module m; integer f, n; int a; string w, s; initial begin n = $fscanf(f, "%d %s", a, w); n = $sscanf(s, "%d", a); end endmodule)sv"},
                 {"ScanIntoConstant",
                  R"sv(module m; string s; initial void'($sscanf(s, "%d", 5)); endmodule)sv",
+                 "ArgumentNotLValue"},
+                {"ScanIntoVariableThenConstant",
+                 R"sv(module m; string s; int a; initial void'($sscanf(s, "%d %d", a, 5)); endmodule)sv",
+                 "ArgumentNotLValue"},
+                {"FileScanIntoConstant",
+                 R"sv(module m; integer f; initial void'($fscanf(f, "%d", 5)); endmodule)sv",
+                 "ArgumentNotLValue"},
+                {"FileLineIntoConstant",
+                 R"sv(module m; integer fd, n; initial n = $fgets(5, fd); endmodule)sv",
                  "ArgumentNotLValue"},
                 {"FreadForms",
                  R"sv(module m; integer fd, n; logic [7:0] mem[0:15]; logic [31:0] w; initial begin n = $fread(w, fd); n = $fread(mem, fd); n = $fread(mem, fd, 2); n = $fread(mem, fd, , 4); end endmodule)sv"},
@@ -77,6 +134,15 @@
                 {"ReadMemIntoVector",
                  R"sv(module m; logic [7:0] r; initial $readmemh("x.hex", r); endmodule)sv",
                  "BadSystemArgument"},
+                {"ReadMemRangeIntoVector",
+                 R"sv(module m; logic [7:0] r; initial $readmemh("x.hex", r, 0, 7); endmodule)sv",
+                 "BadSystemArgument"},
+                {"ReadMemBinaryIntoVector",
+                 R"sv(module m; logic [7:0] r; initial $readmemb("x.bin", r); endmodule)sv",
+                 "BadSystemArgument"},
+                {"WriteMemBinaryOfVector",
+                 R"sv(module m; logic [7:0] r; initial $writememb("x.bin", r); endmodule)sv",
+                 "BadSystemArgument"},
                 {"WriteMemOfVector",
                  R"sv(module m; logic [7:0] r; initial $writememh("x.hex", r); endmodule)sv",
                  "BadSystemArgument"},
@@ -91,12 +157,30 @@
                 {"StochasticQueueStatusNotVariable",
                  R"sv(module m; initial $q_add(1, 2, 3, 4); endmodule)sv",
                  "ArgumentNotLValue"},
+                {"StochasticQueueInitializeStatusNotVariable",
+                 R"sv(module m; initial $q_initialize(1, 1, 10, 4); endmodule)sv",
+                 "ArgumentNotLValue"},
+                {"StochasticQueueRemoveStatusNotVariable",
+                 R"sv(module m; int job, inform; initial $q_remove(1, job, inform, 4); endmodule)sv",
+                 "ArgumentNotLValue"},
+                {"StochasticQueueRemoveJobNotVariable",
+                 R"sv(module m; int inform, status; initial $q_remove(1, 2, inform, status); endmodule)sv",
+                 "ArgumentNotLValue"},
+                {"StochasticQueueExamResultNotVariable",
+                 R"sv(module m; int status; initial $q_exam(1, 1, 2, status); endmodule)sv",
+                 "ArgumentNotLValue"},
                 {"PlaTasks",
                  R"sv(module m; logic [3:0] mem[0:3]; logic [3:0] in; logic [3:0] out; initial begin $async$and$array(mem, in, out); $sync$nor$plane(mem, in, out); end endmodule)sv"},
                 {"MiscellaneousUtilities",
                  R"sv(module m; int r; string s; initial begin r = $system("ls"); $system("ls"); void'($system()); s = $stacktrace; $stacktrace; r = $get_initial_random_seed(); $sdf_annotate("x.sdf", m, , "log"); $sdf_annotate("x.sdf"); end endmodule)sv"},
                 {"UnknownSystemName",
                  R"sv(module m; initial $foo(1); endmodule)sv",
+                 "UnknownSystemName"},
+                {"UnknownSystemFunction",
+                 R"sv(module m; int n; initial n = $foo(1); endmodule)sv",
+                 "UnknownSystemName"},
+                {"UnknownSystemFunctionInConstant",
+                 R"sv(module m; localparam int P = $foo(1); endmodule)sv",
                  "UnknownSystemName"},
                 {"TooManyArguments",
                  R"sv(module m; localparam int P = $clog2(1, 2); endmodule)sv",
